When a read error strikes partway through staging the demo sources, the tool can write a cut-off copy of a source file as if all were well. It can also die on an uncaught exception if listing the source folder or examining one of its entries fails. Such failures should be reported on stderr and make staging fail, so that a broken demo folder never passes for a good one.

In `read_file`, the data goes through `s << in.rdbuf()`, which pulls characters straight from the file buffer and bypasses the state of `in`. The final check looks only at `in`, so it catches a failed open and nothing later. If a 20000-byte source fails after 8000 bytes, the inserter stops and any failure is recorded on `s`, while `in` stays good. The function then returns true with at most the first 8000 bytes, and the caller carries on with them.

Checking `s` as well is tempting but wrong. Inserting from an empty buffer sets failbit on `s` too, so an empty source file, which is accepted today, would be rejected. I prefer to read through `in` itself in chunks. `in.read` sets badbit when the buffer throws on a read error, and sets only eofbit and failbit at the ordinary end of the file. The result is then `in.is_open() && !in.bad()`. The failing file above now gives false and the existing "cannot read" message. An empty file still gives true with `bytes` empty, and a file that cannot be opened still gives false. This relies on the file buffer signalling read errors by throwing, which the standard library in use probably does. With the string stream gone, nothing in `read_file` needs `<sstream>`, so that include goes as well.

The listing in `stage_sources` has a similar gap. Passing `ec` to the `directory_iterator` constructor covers only opening the folder and fetching the first entry. The range-for then advances with `operator++`, which throws `filesystem_error`, and `entry.is_regular_file()` without an error code can throw too. If the third entry cannot be fetched, the first two are processed and then an exception leaves the loop, so the report promised by the comment is never reached. An explicit loop with `it.increment(ec)` stops on that error with `ec` set, and the code after the loop can report it. Wrapping the loop in a try block would also work, but the function already uses error codes and I want one style.

The file type check needs care. `status()` may set its error code for a dangling link while returning `file_type::not_found`. The present check skips such a link without throwing, and that should remain so. I therefore treat only `file_type::none` as a failure, and I keep the code in a separate `status_ec` so that it cannot end the listing. A link that loops back on itself gives `none`: today that throws, and afterwards it prints the path with the system's message and returns false.

A test should pin down that an empty file is still copied, a dangling link and a subfolder are still skipped, and a looping link makes staging fail with a message instead of an abort. A read error midway is harder to provoke and probably needs a special file system, so that path mostly rests on review.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "bmp_file.h"
@@ -32,25 +31,40 @@
   return static_cast<bool>(out);
 }
 
-// A file that cannot be opened sets the input stream's failbit, so this returns false with `bytes`
-// left empty.
+// Replaces `bytes` with the whole file. Returns false if the file cannot be opened or a read fails
+// partway; `bytes` is then incomplete and must not be used. An empty file is no failure.
 bool read_file(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  bytes = s.str();
-  if (!in)
+  bytes.clear();
+  char chunk[4096];
+  // The last chunk is usually short, which sets failbit although its gcount() bytes are good.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  const bool ok = in.is_open() && !in.bad();
+  if (!ok)
     std::fprintf(stderr, "mowa-demo-stage: cannot read %s\n", path.c_str());
-  return static_cast<bool>(in);
+  return ok;
 }
 
 bool stage_sources(const fs::path& source_data, const fs::path& data) {
   constexpr std::string_view kSuffix = ".utf8.snr";
   std::error_code ec;
-  // The error_code form does not throw. If the folder cannot be listed, the loop runs zero times
-  // and `ec` is reported after it.
-  for (const auto& entry : fs::directory_iterator(source_data, ec)) {
-    if (!entry.is_regular_file()) continue;
+  // The error_code forms do not throw. If the folder cannot be opened or a later entry cannot be
+  // fetched, the loop ends and `ec` is reported after it.
+  for (fs::directory_iterator it(source_data, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    // status() may set its code for a dangling link too, which is skipped and is no failure. Only
+    // the type `none` means that the entry could not be examined.
+    std::error_code status_ec;
+    const fs::file_status status = entry.status(status_ec);
+    if (status.type() == fs::file_type::none) {
+      std::fprintf(stderr, "mowa-demo-stage: cannot read %s: %s\n",
+                   entry.path().c_str(), status_ec.message().c_str());
+      return false;
+    }
+    if (!fs::is_regular_file(status)) continue;
     const std::string name = entry.path().filename().string();
     std::string bytes;
     if (!read_file(entry.path(), bytes)) return false;
